Some editors put a UTF-8 byte order mark at the start of a file they save. When a settings file begins with one and its first line is a section heading, the keys below that heading read as missing, and saving a setting there starts a second section of the same name. Such a file should work like the same file without the mark, for reading, checking for a section and writing, and a write should keep the mark. If a second section already exists, the first counts, as usual. Files without a mark must behave as they do now.

Every operation here hands the complete loaded text to the functions in the ini namespace. GetProfileString and GetProfileInt call ini::Lookup on *text, HasSection calls ini::HasSection on it, and WriteProfileString passes it to ini::SetValue. If the text starts with the three bytes EF BB BF, those bytes go along as part of the first line. Nothing in these calls separates them from the INI content.

That matters when the first line is a section heading, because the line then starts with the mark instead of the opening bracket. The ini functions document trimming, case-insensitive names and line ends, but say nothing about a mark, so they probably don't recognise such a line as a heading. To the user this looks odd: a settings file that was only opened and saved in an editor loses its first section, while the later sections still work.

Take the text EF BB BF followed by "[Files]\nA=1\n". At present, GetProfileInt("Files", "A", 7) most likely finds no section and gives the default 7, and HasSection("Files") gives false. Once the lookup starts behind the mark, ini::Lookup sees plain "[Files]\nA=1\n", so the same calls give 1 and true. GetProfileString("Files", "A") likewise gives "1" instead of an empty string. The HasSection result has consequences of its own, because the application returns early from one of its setup steps when the list headings section exists. A marked file that begins with that section probably gets treated as if it had none.

Writing is the worse case. Setting A to "2" in that text makes ini::SetValue miss the section, so by its documented rule it adds a new [Files] section at the end and leaves the old one with A=1 above it. With the mark set aside, SetValue finds the heading and replaces the key's line in place, and the stored text is the mark followed by "[Files]\nA=2\n".

The simplest idea is to strip the mark while loading, but then the writer no longer knows there was one, and the first saved setting would silently change the form of the user's file. Remembering it in a member would add state to a class that reads its text afresh on each call, and that state could go stale when the file is edited outside. I prefer to leave the loaded text whole and split it where it is used. SplitMark gives two views into the text, the mark (possibly empty) and the lines after it. The views point into the optional string that each method already holds in a local, so they stay valid for the duration of the ini call.

The writer gets SetValueKeepingMark, which runs ini::SetValue on the lines and puts the mark back in front. This also preserves the check that skips unnecessary saves. WriteProfileString compares updated with *text, and both sides have to carry the mark for an unchanged setting to compare equal. If only one side had it, writing back the same column width would rewrite a marked file each time. For a text without a mark, the first view is empty and the second is the complete text, so the ini functions receive the same content as before and the result is the same.

A few inputs sit at the edge. A text shorter than three bytes is safe, since substr clips to the available length and the comparison simply fails. A text consisting of the mark alone leaves empty lines, so reads give their defaults and a write builds the first section behind the mark. The three bytes only count at the very start; anywhere else they remain ordinary content. Settings held in memory go through the same methods and get the same treatment, which also makes this testable without a disk.

One consequence needs to be accepted. A marked file that has already received a second section of the same name now resolves to the first, because the documented rule is that the first matching section counts. Values in the second section stop being read, and a new write goes to the first. Merging the two would mean guessing which value the user wants, so I keep to the rule. UTF-16 files are a different matter, because they need real conversion in both directions, and I leave them out of this change.

Tests should use InMemory with a marked text and check the string, integer and section reads against the first section. A write followed by a read should return the new value. A file-based test should compare the exact bytes after a write, to pin down that there is one mark at the start and no second [Files] heading, and should do the same for an unmarked file to show that no mark appears there.

@@ -3,6 +3,9 @@
  * memory or from the file, and looks up or changes one key. The file's text is not kept between
  * calls, so an edit made outside shows at the next read. LoadText keeps empty text apart from a
  * failed read: on failure the getters fall back to their defaults and the writer refuses.
+ *
+ * A UTF-8 byte order mark at the very start, which some editors add when they save a file, is not
+ * part of the first line: lookups start behind it, and a write keeps it in front of the new text.
  */
 #include "app/settings_file.h"
 
@@ -15,6 +18,37 @@
 #include "app/ini_text.h"
 #include "app/safe_save.h"
 #include "bibtex/bib_writer.h"
+
+namespace {
+
+// The byte order mark of UTF-8. Left in place, it would hide a section heading on the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A settings text in two parts; together they are the whole text.
+struct MarkedText {
+  std::string_view mark;   // kUtf8Mark, or empty when the text has none
+  std::string_view lines;  // the INI lines after it
+};
+
+// The parts are views into text, which must outlive them. Only a mark at the very start counts;
+// the same bytes further on belong to the line they are in.
+MarkedText SplitMark(std::string_view text) {
+  const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  const auto length = marked ? kUtf8Mark.size() : 0;
+  return {text.substr(0, length), text.substr(length)};
+}
+
+// ini::SetValue on the lines behind the mark. The result starts with the mark when text does, so
+// it can be compared with text and stored as it is.
+std::string SetValueKeepingMark(std::string_view text, std::string_view section,
+                                std::string_view key, std::string_view value) {
+  const MarkedText parts = SplitMark(text);
+  std::string updated(parts.mark);
+  updated += ini::SetValue(parts.lines, section, key, value);
+  return updated;
+}
+
+}  // namespace
 
 CSettingsFile CSettingsFile::InMemory(std::string iniText) {
   CSettingsFile file;
@@ -46,19 +80,19 @@
                                             std::string_view def) const {
   const std::optional<std::string> text = LoadText();
   if (!text) return std::string(def);
-  std::optional<std::string> value = ini::Lookup(*text, section, key);
+  std::optional<std::string> value = ini::Lookup(SplitMark(*text).lines, section, key);
   return value ? std::move(*value) : std::string(def);
 }
 
 bool CSettingsFile::HasSection(std::string_view section) const {
   const std::optional<std::string> text = LoadText();
-  return text && ini::HasSection(*text, section);
+  return text && ini::HasSection(SplitMark(*text).lines, section);
 }
 
 int CSettingsFile::GetProfileInt(std::string_view section, std::string_view key, int def) const {
   const std::optional<std::string> text = LoadText();
   if (!text) return def;
-  const std::optional<std::string> value = ini::Lookup(*text, section, key);
+  const std::optional<std::string> value = ini::Lookup(SplitMark(*text).lines, section, key);
   // The default stands in for a missing key; a value that is present goes to LeadingInt whatever
   // it holds.
   return value ? ini::LeadingInt(*value) : def;
@@ -74,7 +108,7 @@
   // and "\r\n" becomes two spaces.
   for (char& c : oneLine)
     if (c == '\r' || c == '\n') c = ' ';
-  std::string updated = ini::SetValue(*text, section, key, oneLine);
+  const std::string updated = SetValueKeepingMark(*text, section, key, oneLine);
   // Column widths and the like are written back often with the same value;
   // an unchanged file is not rewritten.
   if (updated == *text) return true;
